In alien(), the four bars leading to the second stop, bars 8 to 11, stay at one level. Ride, clap and hats repeat one pattern four times, the bass and strings are as busy in bar 8 as in bar 11, and the arpeggio is silent. The stop at bar 12 therefore interrupts nothing that was growing.

Make these bars climb in two pairs: 8 and 9 thinner than today, 10 and 11 fuller and brighter, with the arpeggio back from bar 10 and a roll to finish bar 11. Keep the harmony, and leave the notes and drums of the other bars alone.

The problem is in how bars 8 to 11 are written. The clap, ride, closed hat and open hat each have one line with a count of 4, so all four bars get the same pattern. The kick of bar 10 repeats the kick of bar 8, and so does the snare. The only signs of growth in the drums are a crash at bar 10 and a fill in bar 11.

The pitched parts have the same flaw. The metal bass plays one octave figure in bars 8, 9 and 10 and only varies it in bar 11. The strings run in sixteenths from the first step of bar 8, so they have no faster pace left to reach. The pad marks every chord loud with a trailing `!`. When everything starts near its limit, the riser at bar 10 has to suggest the climb on its own.

I want two steps of two bars each. Bars 8 and 9 become thinner, and bars 10 and 11 become fuller than today. The obvious alternative is to leave bars 8 and 9 alone and pile more onto bars 10 and 11. I reject it because the ride already plays eighths and the closed hat already fills all sixteen steps in bar 8, so those two parts have nowhere to go.

In the drums, the ride keeps to quarters in bars 8 and 9, which is four strokes a bar instead of eight. The closed hat becomes `x.gox.gox.gox.go`, twelve strokes instead of sixteen, with a gap in every beat. From bar 10 the ride is back in eighths, now with accents, and the closed hat fills every step again. The clap stays on its two usual strokes in the first pair, because its entry marks the second half of the movement.

Bar 11 carries the final push. Its kick is `X.x...x.X.x.....` today, five strokes with the last four steps empty. The new kick is `X.x.X.x.X.x.XxXx`, ten strokes with a run on those last steps. The snare still ends in two `r` marks, the clap adds strokes, and the toms fill the second half of the bar. The impact at the start of bar 12 then cuts off a roll.

The bass follows the same plan. In bars 8 and 9 it opens with a three-step note and a two-step rest in the first half of the bar, and the second half keeps its present figure. In bars 10 and 11 it plays a note on every step, with an accent on every fourth. The roots stay D, C, B flat, and then G to A, so the chords above still fit.

The strings move in eighths through bars 8 and 9 and go back to their existing sixteenths at bar 10, which makes the change of pace audible without new material. The stab rises from two to four chords in bar 10 and from three to four in bar 11. The counter voice sinks to E4 in bar 11 today. In the new version it rises to G5 there and still ends on a held C#5, so it leads into the stop on the same note as before.

The pad drops its accents in bars 8 and 9 and adds an upper chord note from the middle of bar 10. The arpeggio gets a new two-bar line beside the riser, in the B flat, G minor and A harmony of those bars. Its first half bar is soft, the next two are plain and the last has accents, so it slips in under the strings. It ends exactly at bar 12, and the existing arpeggio line there rests for eight steps before its first note, so the two do not overlap.

The arpeggio's brightness curve has to change with it. Today its points are 0.7 at bar 7.9 and 0.3 at bar 12.5, so a new line would get darker while everything else grows. At bar 11 the straight line between them gives about 0.43 and is still falling. I add 0.25 at bar 10 and 0.7 at bar 11.9, which gives about 0.49 at bar 11 on the way up. The points at 12.5 and 13 stay, so the quiet entry after the stop keeps its level.

The lead octave and counter each have a single point at bar 8, so their brightness is level across the passage. I hold that value until bar 9.9, raise it by 0.2 by bar 11.9, and return to it at bar 13. At bar 11 the counter is then at 0.81 instead of 0.7, and the lead octave at 0.61 instead of 0.5. The pad climbs steadily from bar 8 to bar 11 today. I hold it at 0.6 for the first pair and let it reach the same 0.8 at bar 11.9.

I leave the existing points at bar 8 alone on purpose. Curves are straight lines between points, so moving the pad's value at bar 8 would also change the ramp that starts at bar 5. The return at bar 13 keeps the counter and lead octave from staying brighter afterwards. One small side effect remains: the arpeggio's curve falls a little faster after bar 7.9, so it reaches about 0.68 instead of 0.69 at bar 8. I accept that.

Raising the fader towards bar 12 would be a cheaper way to suggest growth, but it would only make the same four bars louder. It would also use up level that the return after the stop probably needs. More strokes, more notes and more brightness do the work without touching the mix.

The risk in a change like this is arithmetic. The notation reader is fatal for text that does not fill whole bars, so every drum line needs sixteen marks and every bar of notes has to add up to sixteen steps. Where a bar is split over two string literals, the first must end in a space, or two notes run together. The comment above the drum table uses `{8, 4, ...}` as its example of a pattern that runs on. No such line remains, so the comment has to describe the pairs.

A test should pass every drum and note line of alien() through `readDrums` and `readNotes`. It should check that the ride has four hits in bar 8 and eight in bar 10, and that the arpeggio has sixteen notes in each of bars 10 and 11 and none between bars 8 and 10. It should also check that the curve points of each name are in rising order. The caller only returns the result of alien(), and neither the signature nor the order of the four tables changes. Whether the climb is convincing still has to be judged by ear.

@@ -12,8 +12,8 @@
 
 // Entries are grouped by their first number, which runs through bars 0 to 15. Each pattern has
 // sixteen marks, with dots as rests and the other letters as different strokes. The second number
-// is 1 for a single bar and greater where a pattern runs on: {8, 4, ...} lines hold from bar 8
-// through bar 11 while single-bar lines vary on top.
+// is 1 for a single bar and greater where a pattern runs on: {8, 2, ...} lines hold for bars 8 and 9,
+// {10, 2, ...} lines for bars 10 and 11, while single-bar lines vary on top.
 constexpr DrumLine drums[] = {
     // Broken drums: the second snare of every other bar comes late.
     {0, 1, "impact", "X..............."},
@@ -51,24 +51,38 @@
     {7, 1, "high tom", "........x..x...."},
     {7, 1, "low tom", ".............xxx"},
 
-    // Second half: the ride runs, a clap joins.
+    // Second half: a clap joins. Bars 8 to 11 climb to the second stop in two pairs. In the first, the
+    // ride keeps to the quarters and the closed hat leaves a gap in every beat.
     {8, 1, "impact", "X..............."},
     {8, 1, "crash", "X..............."},
+    {8, 1, "kick", "X.x...x...x....."},
+    {9, 1, "kick", "X.x...x...x...x."},
+    {8, 1, "snare", "....X..o.g..X..."},
+    {9, 1, "snare", "....X..o.g..o.X."},
+    {8, 2, "clap", "....x.......x..."},
+    {8, 2, "ride", "x...x...x...x..."},
+    {8, 2, "closed hat", "x.gox.gox.gox.go"},
+    {8, 2, "open hat", "......o.......o."},
+    {9, 1, "low tom", ".............o.x"},
+    // In the second, the ride runs in eighths and the closed hat in sixteenths; bar 11 ends in a roll
+    // that the stop cuts off.
+    {10, 1, "impact", "x..............."},
     {10, 1, "crash", "X..............."},
-    {8, 1, "kick", "X.x...x...xx...."},
-    {9, 1, "kick", "X.x...x...x...x."},
-    {10, 1, "kick", "X.x...x...xx...."},
-    {11, 1, "kick", "X.x...x.X.x....."},
-    {8, 1, "snare", "....X..o.g..X..o"},
-    {9, 1, "snare", "....X..o.g..o.X."},
-    {10, 1, "snare", "....X..o.g..X..o"},
-    {11, 1, "snare", "....X..gxoxoxxrr"},
-    {8, 4, "clap", "....x.......x..."},
-    {8, 4, "ride", "x.x.x.x.x.x.x.x."},
-    {8, 4, "closed hat", "xgogxgogxgogxgog"},
-    {8, 4, "open hat", "..o...x...o...x."},
-    {11, 1, "high tom", "........o.x....."},
-    {11, 1, "low tom", "...........xx.xx"},
+    {11, 1, "crash", "x..............."},
+    {10, 1, "kick", "X.x...x.X.xx..x."},
+    {11, 1, "kick", "X.x.X.x.X.x.XxXx"},
+    {10, 1, "snare", "....X..o.go.X..o"},
+    {11, 1, "snare", "....X.goxoxoxxrr"},
+    {10, 1, "clap", "....x.......x..o"},
+    {11, 1, "clap", "....x...x...x.x."},
+    {10, 2, "ride", "X.x.x.x.X.x.x.x."},
+    {10, 1, "closed hat", "xgogxgogxgogxgog"},
+    {11, 1, "closed hat", "xgogxgogxoxoxxxx"},
+    {10, 2, "open hat", "..o...x...o...x."},
+    {10, 2, "clank", "......o......g.."},
+    {10, 1, "low tom", ".......o......oo"},
+    {11, 1, "high tom", "........x.x....."},
+    {11, 1, "low tom", ".........x.xx.xx"},
     // This time the toms come first.
     {12, 1, "impact", "x..............."},
     {12, 1, "high tom", "X..x..x........."},
@@ -109,10 +123,10 @@
      "D2:3! D2:1 A2:1 D2:1 -:1 D3:1 -:2 G#2:1! A2:1 D2:2! F2:1 E2:1 |"
      "G1:3! G1:1 G2:1 G1:1 -:1 Bb2:1 -:2 D2:1! F2:1 G1:2! A1:1 Bb1:1 |"
      "Eb2:3! Eb2:1 Bb2:1 Eb2:1 -:1 Eb3:1 A1:1! A1:1 A2:1 A1:1 C#2:1! E2:1 G2:1 C#2:1 |"
-     "D2:2! D2:1 D3:1 D2:1 D2:1 F2:1 A2:1 D2:2! D2:1 D3:1 -:1 D2:1 E2:1 F2:1 |"
-     "C2:2! C2:1 C3:1 C2:1 C2:1 E2:1 G2:1 C2:2! C2:1 C3:1 -:1 C2:1 B1:1 A1:1 |"
-     "Bb1:2! Bb1:1 Bb2:1 Bb1:1 Bb1:1 D2:1 F2:1 Bb1:2! Bb1:1 Bb2:1 -:1 Bb1:1 A1:1 Bb1:1 |"
-     "G1:2! G1:1 G2:1 G1:1 Bb1:1 D2:1 G2:1 A1:2! A1:1 A2:1 A1:1 B1:1 C#2:1 E2:1 |"
+     "D2:3! D2:1 -:2 D2:1 F2:1 D2:2! D2:1 D3:1 -:1 D2:1 E2:1 F2:1 |"
+     "C2:3! C2:1 -:2 C2:1 E2:1 C2:2! C2:1 C3:1 -:1 C2:1 B1:1 A1:1 |"
+     "Bb1:1! Bb1:1 Bb1:1 Bb2:1 Bb1:1! Bb1:1 D2:1 F2:1 Bb1:1! Bb1:1 Bb1:1 Bb2:1 Bb1:1! D2:1 F2:1 Bb2:1 |"
+     "G1:1! G1:1 G1:1 G2:1 G1:1! Bb1:1 D2:1 G2:1 A1:1! A1:1 A1:1 A2:1 A1:1! C#2:1 E2:1 A2:1 |"
      "D2:6! -:10 |"
      "Bb1:2! Bb1:1 Bb2:1 Bb1:1 D2:1 F2:1 Bb2:1 C2:2! C2:1 C3:1 C2:1 E2:1 G2:1 C#2:1 |"
      "D2:3! D2:1 D2:1 -:1 E2:1 -:1 Eb2:3! Eb2:1 Eb2:1 -:1 Bb2:1 -:1 |"
@@ -141,7 +155,8 @@
      "D4+F4+A4+D5:2! -:4 D4+F4+A4:2! -:8 | D4+G4+Bb4+D5:2! -:4 D4+G4+Bb4:2! -:8 |"
      "Eb4+G4+Bb4:2! -:6 C#4+E4+G4+A4:2! -:2 C#4+E4+G4:2 -:2 |"
      "D4+F4+A4+D5:2! -:14 | -:10 C4+E4+G4+C5:2! -:4 |"
-     "D4+F4+Bb4+D5:2! -:4 D4+F4+Bb4:2! -:8 | D4+G4+Bb4:2! -:6 C#4+E4+G4+A4:2! -:2 C#4+E4+G4:2! -:2 |"
+     "D4+F4+Bb4+D5:2! -:4 D4+F4+Bb4:2! -:2 D4+F4+Bb4:1 -:1 F4+Bb4+D5:2! -:2 |"
+     "D4+G4+Bb4:2! -:2 D4+G4+Bb4:2 -:2 C#4+E4+G4+A4:2! -:2 C#4+E4+G4:2! C#4+E4+G4+A4:2! |"
      "D4+F4+G#4+D5:4! -:12 |"
      "D4+F4+Bb4:2! -:6 E4+G4+C5:2! -:6 |"
      "D4+F4+A4+D5:3! -:5 Eb4+G4+Bb4+Eb5:3! -:5 | C#4+E4+A4+C#5:3! -:5 D4+F4+G#4+B4:3! -:1 D4+F4+G#4+B4:2! "
@@ -158,11 +173,12 @@
     // The counter voice turns the motif upside down: D, C sharp, G, A flat.
     {8, "counter",
      "-:4 D5:3! C#5:3! G4:2! G#4:4! | E4:4! G4:4 C5:4! B4:2 C5:2 |"
-     "D5:4! C5:2 Bb4:2 F4:4 Bb4:4! | Bb4:4! A4:2 G4:2 E4:2 G4:2 C#5:4! |"
+     "D5:4! C5:2 Bb4:2 F4:2! Bb4:2 D5:4! |"
+     "Bb4:2! D5:2 G5:4! E5:2! G5:2 C#5:4! |"
      "-:16 | D5:4! F5:4! E5:4! G5:4!"},
     {8, "strings",
-     "D4:1! A4:1 D5:1 F5:1 D4:1! A4:1 D5:1 F5:1 D4:1! A4:1 D5:1 F5:1 Eb5:1! D5:1 A4:1 F4:1 |"
-     "C4:1! G4:1 C5:1 E5:1 C4:1! G4:1 C5:1 E5:1 C4:1! G4:1 C5:1 E5:1 G5:1! E5:1 C5:1 G4:1 |"
+     "D4:2! A4:2 D5:2 F5:2 D4:2! A4:2 Eb5:2! D5:2 |"
+     "C4:2! G4:2 C5:2 E5:2 C4:2! G4:2 G5:2! E5:2 |"
      "D4:1! F4:1 Bb4:1 D5:1 D4:1! F4:1 Bb4:1 D5:1 F4:1! Bb4:1 D5:1 F5:1 Bb5:1! F5:1 D5:1 Bb4:1 |"
      "D4:1! G4:1 Bb4:1 D5:1 G4:1! Bb4:1 D5:1 G5:1 E4:1! A4:1 C#5:1 E5:1 G5:1! E5:1 C#5:1 A4:1 |"
      "-:16 |"
@@ -173,8 +189,16 @@
      "D3+A3+D4+F4:16 | C3+G3+C4+E4:16 | D3+F3+Bb3+F4:16! | D3+G3+Bb3+D4:8! C#3+E3+A3+E4:8! |"
      "-:16 | D3+F3+Bb3+F4:8! E3+G3+C4+G4:8! |"
      "D3+A3+D4+F4:8! Eb3+Bb3+Eb4+G4:8! | E3+A3+C#4+A4:8! D3+F3+B3+G#4:8!"},
-    {8, "pad", "D3+A3+F4:16! | C3+G3+E4:16! | D3+Bb3+F4:16! | D3+Bb3+G4:8! C#3+A3+G4:8!"},
+    {8, "pad",
+     "D3+A3+F4:16 | C3+G3+E4:16 |"
+     "D3+Bb3+F4:8! D3+Bb3+F4+Bb4:8! | D3+Bb3+G4+Bb4:8! C#3+A3+G4+A4:8!"},
     {10, "riser", "D3:32!"},
+    // The arpeggio slips in for the second pair of bars and ends them with accents.
+    {10, "arp",
+     "Bb5:1? D6:1? F6:1? D6:1? Bb5:1? F5:1? Bb5:1? D6:1? "
+     "F6:1 D6:1 Bb5:1 F5:1 Bb5:1 D6:1 F6:1 D6:1 |"
+     "D6:1 G6:1 D6:1 Bb5:1 G5:1 Bb5:1 D6:1 G6:1 "
+     "E6:1! A6:1 E6:1! C#6:1 A5:1! C#6:1 E6:1! G6:1!"},
     {12, "reversed bell", "-:8 D5+Bb5:8!"},
     {12, "arp", "-:8 F5:1? Bb5:1? D6:1? F6:1? D6:1 Bb5:1 F5:1 Bb5:1"},
     {13, "arp",
@@ -196,15 +220,25 @@
     {"lead", 0, 0.5f},
     {"lead", 8, 0.75f},
     {"lead", 15, 1.0f},
+    // What plays in bars 8 to 11 holds its level for two bars, then opens towards the second stop.
     {"lead octave", 8, 0.5f},
+    {"lead octave", 9.9, 0.5f},
+    {"lead octave", 11.9, 0.7f},
+    {"lead octave", 13, 0.5f},
     {"pad", 5, 0.35f},
     {"pad", 8, 0.6f},
-    {"pad", 11, 0.8f},
+    {"pad", 9.9, 0.6f},
+    {"pad", 11.9, 0.8f},
     {"arp", 5, 0.3f},
     {"arp", 7.9, 0.7f},
+    {"arp", 10, 0.25f},
+    {"arp", 11.9, 0.7f},
     {"arp", 12.5, 0.3f},
     {"arp", 13, 0.8f},
     {"counter", 8, 0.7f},
+    {"counter", 9.9, 0.7f},
+    {"counter", 11.9, 0.9f},
+    {"counter", 13, 0.7f},
     {"choir", 8, 0.7f},
     {"choir", 13, 1.0f},
 
